The annotation reader tests do not tie every field to its own place. In array form, where position alone decides the field, none of the eight required values is compared, so swapping width and height would go unnoticed. Options that share a value in the test input, such as bold and underline, could also be swapped unseen.

Pin the required values in both forms, and show for each option that filling it alone fills that field and no other. Check the first point, the values in the unjudged record and the contents of a list too. Failures should name the field or input involved.

The reader accepts an annotation as an object, where the key decides the field, or as an array, where the position does. These tests have to prove that each value lands in the field it belongs to. In object form the required half of that is covered, because the first test compares `id`, `page`, `kind`, `x`, `y`, `width`, `height` and `color` after reading `item()`. The array form has no such comparison.

The array text in `ReadsEveryFieldInBothForms` starts with `"u-1",2,"rect",0,0.25,0.5,0.125,"#ff0000"`, but the loop that reads it goes straight on to `a.opacity`. The eight leading values are read and then ignored. A mixed-up position among fields of one type is the typical mistake in a positional reader, and here it passes silently.

Take a reader that swaps `width` and `height` in array form only. For this array it gives a width of 0.125 and a height of 0.5. Today the loop compares neither, so the test stays green. Once the required fields are compared inside the loop, the width check expects 0.5, gets 0.125 and fails.

The options have a subtler weakness. The array carries `true,false,true,false` for `bold`, `italic`, `underline` and `opaque_bg`. Since `bold` and `underline` are both true, a reader that exchanges them produces the same record, and no comparison of values can notice. The same holds for `italic` and `opaque_bg`, which are both false.

I could pick cleverer values, but a `bool` has only two and there are four such fields, so one record can never tell them all apart. Filling one option at a time solves this for any type. If only `bold` is given, then `bold` must be the only optional that holds a value. With the exchanged reader, the input `"bold":false` leaves `underline` held instead, and the comparison shows `underline` where `bold` is expected.

That calls for a table of the 19 options in field order. Each row has the key, a JSON value the option accepts, and a small function that says whether the optional is engaged. Keeping these three together means that a row is the only thing to write for the one-at-a-time check when an option is added. The row index doubles as the array position after the required values, so the same table serves both forms.

The values in the table are 0 and false for the numbers and booleans. An optional that holds 0 or false is still engaged, and `has_value()` says so, so these values also guard against a reader that treats them as absent. The strings are ordinary short texts, and `points` gets an empty array, which `ValuesAreNotJudged` already shows to be a present but empty list.

For the array form I need a text with the required values, then one entry per option, with null everywhere except at the chosen index. The default index is one past the end of the table, which leaves every option null. This also checks that a null in array form leaves its option empty, because any other held option would appear in the result. The existing array can start from the same required values, so the two texts cannot drift apart.

The first test currently ends in a single `EXPECT_FALSE` over a long chain of `||`. It is a correct check, but when it fails it only reports that something was true, and the reader of the log has to find out which of the 19 options it was. Comparing the list of held keys with an empty list is equally strict, since the table covers the same 19 options, and the failure output prints the keys. The comment about false and 0 remains true there.

The eight required comparisons move into one function, because the first test, the both-forms loop, the option test and the list test all need them. A failure inside a shared function points at that function's line and not at the input. I therefore put `SCOPED_TRACE(json)` in the loops, so that the JSON text appears with the failure. `read_ok` does not catch a `ReadError`, so a refused input still fails the test as an uncaught exception.

Two smaller gaps have the same nature. After the size check on `points`, only index 1 is compared, and that is the point written as `[0.3,0.4]`. The point written as `{"x":0.1,"y":0.2}` is at index 0, and its coordinates are never looked at. Comparing it with `0.1f` and `0.2f` covers the object form of a point inside the list.

In `ValuesAreNotJudged` the record has the kind `unknown`, a `y` of 7, a width of 0, a height of -1 and the colour `red`, while only `page`, `x` and `points` are compared. That the read succeeds does not prove that these values arrive unchanged. A reader that clamped the height to 0 would pass today, although the test exists to say that nothing is adjusted. With the height compared to `-1.0f`, such a reader fails.

`ListOfItems` checks that two items give a size of 2, which would also hold if the reader returned two empty records. I keep that check and add a list of three: a plain object, an object with `text`, and an array-form item. The required fields are compared on all three, and `text` must be held by the second alone, which pins the order as well. `ASSERT_EQ` on the size comes first, so that the indexing that follows is safe.

None of this needs a change in the reader, and no error text is involved. The one assumption I rely on is that the array order of the options matches the field order of `AnnotationItem`, which the existing array text already follows. The new code uses `std::size`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not depend on the payload headers to bring them in.

@@ -2,10 +2,16 @@
  * Checks that annotation JSON is read into AnnotationItem records with the right fields, or
  * refused with an exact error text. Each test hands a reader function and a JSON text to read_ok
  * or read_error_of and compares the outcome. Several tests build their record with item(), which
- * puts braces around a shared set of required keys. Error texts are compared whole, so rewording a
- * message in the reader breaks these tests.
+ * puts braces around a shared set of required keys, or with array_item(), which gives the same
+ * record by position. Error texts are compared whole, so rewording a message in the reader breaks
+ * these tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "payload/records/annotation_json.h"
 #include "read_helpers.h"
@@ -22,14 +28,63 @@
 constexpr const char* kRequired =
     R"("id":"u-1","page":2,"kind":"rect","x":0,"y":0.25,"width":0.5,"height":0.125,"color":"#ff0000")";
 
+// The same values by position, as the array form starts with them.
+constexpr const char* kRequiredValues = R"("u-1",2,"rect",0,0.25,0.5,0.125,"#ff0000")";
+
 // The comma goes in only when extra holds something, as a trailing comma is not valid JSON. Pass
 // extra as bare members, for example "bold":true, not as an object.
 std::string item(const std::string& extra = "") {
   return "{" + std::string(kRequired) + (extra.empty() ? "" : "," + extra) + "}";
 }
 
-TEST(AnnotationItemReader, RequiredKeysAloneLeaveEveryOptionNone) {
-  const AnnotationItem a = read_ok(read_annotation_item, item());
+struct OptionField {
+  const char* key;
+  const char* json;  // a value the option accepts
+  bool (*held)(const AnnotationItem&);
+};
+
+// Every option in array order. Numbers and booleans are 0 and false on purpose: an option that
+// holds one of these is still held.
+constexpr OptionField kOptions[] = {
+    {"opacity", "0", [](const AnnotationItem& a) { return a.opacity.has_value(); }},
+    {"strokeWidth", "0", [](const AnnotationItem& a) { return a.stroke_width.has_value(); }},
+    {"text", R"("Hi")", [](const AnnotationItem& a) { return a.text.has_value(); }},
+    {"fontSize", "0", [](const AnnotationItem& a) { return a.font_size.has_value(); }},
+    {"fontFamily", R"("Arial")", [](const AnnotationItem& a) { return a.font_family.has_value(); }},
+    {"bold", "false", [](const AnnotationItem& a) { return a.bold.has_value(); }},
+    {"italic", "false", [](const AnnotationItem& a) { return a.italic.has_value(); }},
+    {"underline", "false", [](const AnnotationItem& a) { return a.underline.has_value(); }},
+    {"opaqueBg", "false", [](const AnnotationItem& a) { return a.opaque_bg.has_value(); }},
+    {"bgColor", R"("#ffffff")", [](const AnnotationItem& a) { return a.bg_color.has_value(); }},
+    {"originalText", R"("old")", [](const AnnotationItem& a) { return a.original_text.has_value(); }},
+    {"origX", "0", [](const AnnotationItem& a) { return a.orig_x.has_value(); }},
+    {"origY", "0", [](const AnnotationItem& a) { return a.orig_y.has_value(); }},
+    {"origWidth", "0", [](const AnnotationItem& a) { return a.orig_width.has_value(); }},
+    {"origHeight", "0", [](const AnnotationItem& a) { return a.orig_height.has_value(); }},
+    {"textAlign", R"("left")", [](const AnnotationItem& a) { return a.text_align.has_value(); }},
+    {"rotation", "0", [](const AnnotationItem& a) { return a.rotation.has_value(); }},
+    {"points", "[]", [](const AnnotationItem& a) { return a.points.has_value(); }},
+    {"imageData", R"("data:,")", [](const AnnotationItem& a) { return a.image_data.has_value(); }},
+};
+
+// The array form: the required values, then null for every option but the one at index filled.
+// The default index is past the end and leaves them all null.
+std::string array_item(std::size_t filled = std::size(kOptions)) {
+  std::string json = "[" + std::string(kRequiredValues);
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    json += std::string(",") + (i == filled ? kOptions[i].json : "null");
+  return json + "]";
+}
+
+// The keys of the options that hold a value, so that a failed comparison names them.
+std::vector<std::string> held_options(const AnnotationItem& a) {
+  std::vector<std::string> keys;
+  for (const auto& option : kOptions)
+    if (option.held(a)) keys.emplace_back(option.key);
+  return keys;
+}
+
+void expect_required_fields(const AnnotationItem& a) {
   EXPECT_EQ(a.id, "u-1");
   EXPECT_EQ(a.page, 2u);
   EXPECT_EQ(a.kind, "rect");
@@ -38,10 +93,13 @@
   EXPECT_EQ(a.width, 0.5f);
   EXPECT_EQ(a.height, 0.125f);
   EXPECT_EQ(a.color, "#ff0000");
+}
+
+TEST(AnnotationItemReader, RequiredKeysAloneLeaveEveryOptionNone) {
+  const AnnotationItem a = read_ok(read_annotation_item, item());
+  expect_required_fields(a);
   // A single option that holds a value, even false or 0, makes this fail.
-  EXPECT_FALSE(a.opacity || a.stroke_width || a.text || a.font_size || a.font_family || a.bold || a.italic ||
-               a.underline || a.opaque_bg || a.bg_color || a.original_text || a.orig_x || a.orig_y ||
-               a.orig_width || a.orig_height || a.text_align || a.rotation || a.points || a.image_data);
+  EXPECT_EQ(held_options(a), std::vector<std::string>{});
 }
 
 TEST(AnnotationItemReader, ReadsEveryFieldInBothForms) {
@@ -54,10 +112,13 @@
          "points":[{"x":0.1,"y":0.2},[0.3,0.4]],"imageData":"data:image/png;base64,AAAA","uiOnly":{"k":1})");
   // Without keys, position alone decides the field: 8 required values, then 19 options, 27 in all.
   const std::string array =
-      R"(["u-1",2,"rect",0,0.25,0.5,0.125,"#ff0000",0.5,2,"Hi",14,"Arial",true,false,true,false,"#ffffff",
+      "[" + std::string(kRequiredValues) +
+      R"(,0.5,2,"Hi",14,"Arial",true,false,true,false,"#ffffff",
           "old",0.1,0.2,0.3,0.4,"center",90,[{"x":0.1,"y":0.2},[0.3,0.4]],"data:image/png;base64,AAAA"])";
   for (const auto& json : {object, array}) {
+    SCOPED_TRACE(json);
     const AnnotationItem a = read_ok(read_annotation_item, json);
+    expect_required_fields(a);
     EXPECT_EQ(a.opacity, 0.5f);
     EXPECT_EQ(a.stroke_width, 2.0f);
     EXPECT_EQ(a.text, "Hi");
@@ -79,9 +140,25 @@
     // The two ASSERT checks end the test before a missing or short list is dereferenced.
     ASSERT_TRUE(a.points);
     ASSERT_EQ(a.points->size(), 2u);
+    EXPECT_EQ((*a.points)[0].x, 0.1f);
+    EXPECT_EQ((*a.points)[0].y, 0.2f);
     EXPECT_EQ((*a.points)[1].x, 0.3f);
     EXPECT_EQ((*a.points)[1].y, 0.4f);
     EXPECT_EQ(a.image_data, "data:image/png;base64,AAAA");
+  }
+}
+
+// Options of one type can share a value in a full record, which would hide a swap. Filled one at a
+// time, each must show up in its own field and leave the others empty.
+TEST(AnnotationItemReader, EachOptionFillsItsOwnFieldAlone) {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const std::string member = "\"" + std::string(kOptions[i].key) + "\":" + kOptions[i].json;
+    for (const auto& json : {item(member), array_item(i)}) {
+      SCOPED_TRACE(json);
+      const AnnotationItem a = read_ok(read_annotation_item, json);
+      expect_required_fields(a);
+      EXPECT_EQ(held_options(a), std::vector<std::string>{kOptions[i].key});
+    }
   }
 }
 
@@ -92,7 +169,12 @@
       read_annotation_item,
       R"({"id":"","page":0,"kind":"unknown","x":-3,"y":7,"width":0,"height":-1,"color":"red","points":[]})");
   EXPECT_EQ(a.page, 0u);
+  EXPECT_EQ(a.kind, "unknown");
   EXPECT_EQ(a.x, -3.0f);
+  EXPECT_EQ(a.y, 7.0f);
+  EXPECT_EQ(a.width, 0.0f);
+  EXPECT_EQ(a.height, -1.0f);
+  EXPECT_EQ(a.color, "red");
   // An empty array gives a list that is present but has no points, unlike an option left out.
   ASSERT_TRUE(a.points);
   EXPECT_TRUE(a.points->empty());
@@ -142,6 +224,15 @@
 TEST(AnnotationItemReader, ListOfItems) {
   EXPECT_TRUE(read_ok(read_annotation_items, "[]").empty());
   EXPECT_EQ(read_ok(read_annotation_items, "[" + item() + "," + item() + "]").size(), 2u);
+  // Both forms may stand in one list, and the order is kept: only the second item has a text.
+  const std::string mixed = "[" + item() + "," + item(R"("text":"Hi")") + "," + array_item() + "]";
+  SCOPED_TRACE(mixed);
+  const std::vector<AnnotationItem> items = read_ok(read_annotation_items, mixed);
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& a : items) expect_required_fields(a);
+  EXPECT_FALSE(items[0].text);
+  EXPECT_EQ(items[1].text, "Hi");
+  EXPECT_FALSE(items[2].text);
   // One bad element fails the whole list, and the message is that element's own, without its
   // index.
   EXPECT_EQ(read_error_of(read_annotation_items, "[" + item() + ",true]"),
